The helpers behind the device info and device state queries are harder to trust than they should be. Finding an endpoint's effect kind writes a class id out as text again for every table row it tries. The test for a usable string property is written twice. The function that opens a device is only safe if each caller has checked the index first. Rework these helpers so that the installed class id is interpreted once, string properties are read in one place, and opening a device refuses a bad index itself. Clients must get the same results, outputs and failure order as today.

The queries in question go from an endpoint index to a live device, open its property store, and answer with names, an effect kind or a state. The exports only pass their direction and arguments on, so the rework belongs in the helpers underneath them. Nothing here gives a wrong answer today. The weakness is that the rules are spread out: one is repeated, one exists only as a comment, and one is carried out in an indirect way.

The indirect one is the effect kind. `EffectKindOf` reads the class id that the endpoint's property holds as a string, and the tables hold class ids as `platform::Guid` values. To compare the two, the present code turns each table entry into text with `GuidText` and calls `IdsEqual` on the two strings. The conversion therefore sits inside the loop and runs on the side that never changes. The endpoint's one string is the thing that varies, and it is never interpreted at all.

Take a playback endpoint whose property holds "{9717CC65-CB20-430A-8274-EC5313563EDC}", which is the third playback class in upper case. Today the loop builds a 38-character string for the first class, a second for the second class and a third for the third. Only the last one matches, because `IdsEqual` ignores ASCII case. The result is `ORVO_EFFECT_PLAYBACK_3`, at the price of three built strings, each of which probably needs a heap allocation at that length.

I want to turn this round: parse the property's text into a `Guid` once, then compare `Guid` values, for which the platform types already define `operator==`. For the same input, the parser yields `data1` 0x9717cc65, `data2` 0xcb20, `data3` 0x430a and eight bytes beginning 0x82, 0x74. The loop then does three plain comparisons and returns the same `ORVO_EFFECT_PLAYBACK_3`. `GuidText` has no remaining use in these helpers, so it goes.

The risk in such a change is a parser that accepts more or less than the text comparison did. The present code accepts exactly one shape: an opening brace, groups of 8-4-4-4-12 hex digits in either case with hyphens between them, and a closing brace. I make the parser hold that shape as a literal pattern and walk the text against it, so the positions of the braces and hyphens can be read straight from the source. Any other length, a wrong separator or a character that is not a hex digit gives no value, and that becomes `ORVO_EFFECT_NONE`, just as a failed match does now. A text that lacks only its closing brace has 37 characters and is refused on length, where today it simply matches no row.

I considered `sscanf` or a stream for the digits, but neither suits `char16_t` text, and both are lenient about things such as leading spaces or short groups. A small digit function and one loop are stricter and easier to check. Collecting the 32 digits into 16 bytes and assembling the fields by shifting also keeps the machine's byte order out of it, which is a property that the present formatter has and that I do not want to lose.

One detail of the old comparison deserves care. It passes `value.str.c_str()`, so it looks at the string only up to the first zero character. If I handed the whole `std::u16string` to the parser, a value with a zero and further units behind the closing brace would be refused on length although it matches today. The platform probably never delivers such a string, but keeping the behaviour costs nothing: I build the view from `c_str()` as well, and say so in a comment.

The repeated rule is the test for a string property. `ReadName` and `EffectKindOf` both check that `GetValue` succeeds, that the type is `LpWStr` and that `hasPayload` is set. The last two checks matter, since a missing property succeeds with an empty value and a string may be null. I rename `ReadName` to `ReadText`, because a class id is not a name, and let `EffectKindOf` use it. The two callers still differ in what a failure means: for a name it ends the call with `kError`, and for the effect kind it means `ORVO_EFFECT_NONE`. That decision stays with each caller.

The rule that lives only in a comment is the index check. `OpenDevice` casts a signed index to an unsigned row and relies on its callers having called `ValidIndex` first. Both callers do, but a third one that forgets would ask for a huge row number. Moving the check into `OpenDevice` puts it directly above the cast that it protects. For index -1, `DeviceState` returns `kError` from its own check today. Afterwards `OpenDevice` returns false before it touches the id table, and `DeviceState` returns `kError` from the test it already has. `DeviceInfo` behaves in the same way.

`DeviceInfo` also holds two blocks of the same form, one for the name and one for the adapter, that differ only in the property key and the pointers. It takes five output pointers, four of which are really two pairs. I group each size pointer with its buffer in a small struct, `NameOutput`, and give the step its own function, `WriteName`. The rule that a text is wanted only when both pointers are given then stands once. The two exports build the pairs with braces at the call, and their own signatures stay as they are, since they are the public interface.

The order of the outputs is part of the documented contract, so it has to survive. I chain the two `WriteName` calls with `||` on their negated results, which runs the name first and skips the adapter if the name fails. Suppose a client passes a size of 2 for an endpoint called "Speakers". `CopyName` stores 8 through the size pointer and returns false, the call ends with `kError`, and neither the adapter nor `effectKind` is written. That is what happens now. A client that passes null for all four name pointers and asks only for the kind, as one of the example programs does, still has both names skipped without their properties being read.

I leave one tempting shortcut alone. When no output at all is requested, `DeviceInfo` could return before opening the device. Today such a call still fails if the endpoint can no longer be opened, and a client may use it as a probe, so the device and its property store are opened in every case with a valid index. The mapping of platform states in `DeviceState` does not change either.

On the language side, the parser returns `std::optional<platform::Guid>` and takes a `std::u16string_view`, so `<optional>` and `<string_view>` join the includes. I prefer the optional to a bool with an out parameter here, because an all-zero `Guid` is a perfectly valid parse result and must not double as "no value". `NameOutput` remains an aggregate although it has a member function, so the braces at the calls in the two exports work without a constructor.

Tests should hold the behaviour that could slip, through the exports. For the effect kind I would pin each table class in lower and upper case, a well-formed class id that is in no table, a text without braces, one with a wrong digit, and a missing property; the last four must all give `ORVO_EFFECT_NONE` with a result of 0. For the index, -1 and the current count must give `ORVO_ERROR` from both the info and the state queries. For the outputs, a name buffer that is too small must leave the adapter buffer and the effect kind as the caller set them.

@@ -1,6 +1,8 @@
 // Listing endpoints, their names, effect kinds and states, and selecting one of each direction.
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/exports.h"
 #include "core/names.h"
@@ -14,44 +16,57 @@
 
 namespace {
 
-// Builds the braced lower-case text of a GUID, in groups of 8-4-4-4-12 digits, so that a class id
-// can be compared with the string an endpoint's property holds.
-std::u16string GuidText(const platform::Guid& g) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::u16string s = u"{";
-    auto put = [&](uint64_t v, int digits) {
-        // Takes the highest digit first and keeps leading zeros: put(0x1A, 4) shifts by 12, 8, 4
-        // and 0 bits and appends "001a".
-        for (int d = digits - 1; d >= 0; --d) s.push_back(static_cast<char16_t>(kHex[(v >> (4 * d)) & 0xF]));
-    };
-    put(g.data1, 8);
-    s.push_back(u'-');
-    put(g.data2, 4);
-    s.push_back(u'-');
-    put(g.data3, 4);
-    s.push_back(u'-');
-    // The first two bytes of data4 form the fourth group and the other six the fifth; they are
-    // taken byte by byte, so the machine's byte order plays no part.
-    put(g.data4[0], 2);
-    put(g.data4[1], 2);
-    s.push_back(u'-');
-    for (int i = 2; i < 8; ++i) put(g.data4[i], 2);
-    s.push_back(u'}');
-    return s;
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads the braced text of a GUID, as an endpoint's property holds it, so that it can be compared
+// with the class ids of the tables. Only the exact shape is accepted; any other text gives no value.
+std::optional<platform::Guid> ParseGuid(std::u16string_view text) {
+    // An x stands for a hex digit, every other character for itself.
+    static constexpr std::u16string_view kShape = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != kShape.size()) return std::nullopt;
+    // The 32 digits in reading order, two to a byte.
+    uint8_t bytes[16] = {};
+    size_t digits = 0;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != u'x') {
+            if (text[i] != kShape[i]) return std::nullopt;
+            continue;
+        }
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        uint8_t& byte = bytes[digits++ / 2];
+        byte = static_cast<uint8_t>((byte << 4) | digit);
+    }
+    // The fields are put together by shifting, highest byte first, so the machine's byte order
+    // plays no part.
+    platform::Guid g;
+    for (int i = 0; i < 4; ++i) g.data1 = (g.data1 << 8) | bytes[i];
+    for (int i = 4; i < 6; ++i) g.data2 = static_cast<uint16_t>((g.data2 << 8) | bytes[i]);
+    for (int i = 6; i < 8; ++i) g.data3 = static_cast<uint16_t>((g.data3 << 8) | bytes[i]);
+    for (int i = 0; i < 8; ++i) g.data4[i] = bytes[8 + i];
+    return g;
 }
 
 // Goes from a row to a live device by way of its id, since the platform is asked by id and not by
-// position. The callers check the index with ValidIndex first, as the cast would turn a negative
-// one into a huge row number. Fails when there is no enumerator, which is the case once a
-// shut-down has taken it.
+// position. The index may be whatever the client passed: it is checked here, before the cast that
+// would turn a negative one into a huge row number. Fails also when there is no enumerator, which
+// is the case once a shut-down has taken it.
 bool OpenDevice(Direction dir, int32_t index, Ref<platform::Device>& device) {
+    if (!ValidIndex(dir, index)) return false;
     const EndpointId id = CopyId(dir, static_cast<uint32_t>(index));
     Ref<platform::DeviceEnumerator> enumerator = GetEnumerator();
     return enumerator && enumerator->GetDevice(id.data(), device);
 }
 
-// A name property must be a string that is really there.
-bool ReadName(const Ref<platform::PropertyStore>& store, const platform::PropertyKey& key, std::u16string& out) {
+// Reads a property that must be a string that is really there: a missing property succeeds with an
+// empty value, and a string value may hold no string. What a failure means is the caller's matter.
+bool ReadText(const Ref<platform::PropertyStore>& store, const platform::PropertyKey& key, std::u16string& out) {
     // The type is tested before the string is taken, and out keeps its earlier content on failure.
     platform::PropVariant value;
     if (!store->GetValue(key, value) || value.type != platform::VarType::LpWStr || !value.hasPayload) return false;
@@ -59,20 +74,38 @@
     return true;
 }
 
+// One text output of the client: the size pointer and the buffer that belong together.
+struct NameOutput {
+    int32_t* size;
+    char* buffer;
+
+    bool Wanted() const { return size && buffer; }
+};
+
+// Answers one text output from its property. An output that is not wanted succeeds without the
+// property being read; a missing text and a buffer that is too small both fail.
+bool WriteName(const Ref<platform::PropertyStore>& store, const platform::PropertyKey& key, const NameOutput& out) {
+    if (!out.Wanted()) return true;
+    std::u16string text;
+    return ReadText(store, key, text) && CopyName(text, out.size, out.buffer, NameEncoding::Ansi);
+}
+
 // Finds which known effect class is installed on an endpoint. Playback looks at the post-mix
 // property and record at the pre-mix one, each against its own class table. A missing property,
-// one that is not a string, and a class the table does not hold all give ORVO_EFFECT_NONE, so the
-// caller cannot tell them apart and does not treat them as errors.
+// one that is not a string, a text that is no class id, and a class the table does not hold all
+// give ORVO_EFFECT_NONE, so the caller cannot tell them apart and does not treat them as errors.
 uint32_t EffectKindOf(Direction dir, const Ref<platform::PropertyStore>& store) {
-    platform::PropVariant value;
     const platform::PropertyKey& key =
         dir == kPlayback ? platform::kPkeyFxPostMixEffectClsid : platform::kPkeyFxPreMixEffectClsid;
-    if (!store->GetValue(key, value) || value.type != platform::VarType::LpWStr || !value.hasPayload)
-        return ORVO_EFFECT_NONE;
+    std::u16string text;
+    if (!ReadText(store, key, text)) return ORVO_EFFECT_NONE;
+    // Through c_str(), so that the text ends at its first zero.
+    const std::optional<platform::Guid> clsid = ParseGuid(text.c_str());
+    if (!clsid) return ORVO_EFFECT_NONE;
     // Generic, so that one loop serves both tables even if their array types differ.
     auto match = [&](const auto& classes) -> uint32_t {
         for (const EffectClass& c : classes)
-            if (IdsEqual(GuidText(c.clsid).c_str(), value.str.c_str())) return c.kind;
+            if (c.clsid == *clsid) return c.kind;
         return ORVO_EFFECT_NONE;
     };
     return dir == kPlayback ? match(kPlaybackEffectClasses) : match(kRecordEffectClasses);
@@ -82,23 +115,14 @@
 // given, so passing null for one of them skips it without an error. The outputs are filled in
 // order and the first failure ends the call, so after kError the name may already be written while
 // effectKind is untouched.
-uint32_t DeviceInfo(Direction dir, int32_t index, int32_t* nameSize, char* name, int32_t* adapterSize, char* adapter,
+uint32_t DeviceInfo(Direction dir, int32_t index, const NameOutput& name, const NameOutput& adapter,
                     uint32_t* effectKind) {
-    if (!ValidIndex(dir, index)) return kError;
     Ref<platform::Device> device;
     Ref<platform::PropertyStore> store;
     if (!OpenDevice(dir, index, device) || !device->OpenPropertyStore(store)) return kError;
-    std::u16string text;
-    if (nameSize && name) {
-        if (!ReadName(store, platform::kPkeyDeviceDesc, text) ||
-            !CopyName(text, nameSize, name, NameEncoding::Ansi))
-            return kError;
-    }
-    if (adapterSize && adapter) {
-        if (!ReadName(store, platform::kPkeyDeviceInterfaceFriendlyName, text) ||
-            !CopyName(text, adapterSize, adapter, NameEncoding::Ansi))
-            return kError;
-    }
+    if (!WriteName(store, platform::kPkeyDeviceDesc, name) ||
+        !WriteName(store, platform::kPkeyDeviceInterfaceFriendlyName, adapter))
+        return kError;
     if (effectKind) *effectKind = EffectKindOf(dir, store);
     return 0;
 }
@@ -113,7 +137,6 @@
 // unplugged since then is reported as such. The platform's state constants become the export's own
 // numbers 0 to 3.
 uint32_t DeviceState(Direction dir, int32_t index) {
-    if (!ValidIndex(dir, index)) return kError;
     Ref<platform::Device> device;
     uint32_t state = 0;
     if (!OpenDevice(dir, index, device) || !device->GetState(state)) return kError;
@@ -152,13 +175,13 @@
                                                             int32_t* adapterSize, char* adapter,
                                                             uint32_t* effectKind) {
     if (!ORVO_ENTER()) return ORVO_ERROR;
-    return DeviceInfo(kPlayback, index, nameSize, name, adapterSize, adapter, effectKind);
+    return DeviceInfo(kPlayback, index, {nameSize, name}, {adapterSize, adapter}, effectKind);
 }
 
 ORVO_EXPORT_FN uint32_t ORVO_CALL orvoGetRecordDeviceInfo(int32_t index, int32_t* nameSize, char* name,
                                                           int32_t* adapterSize, char* adapter, uint32_t* effectKind) {
     if (!ORVO_ENTER()) return ORVO_ERROR;
-    return DeviceInfo(kRecord, index, nameSize, name, adapterSize, adapter, effectKind);
+    return DeviceInfo(kRecord, index, {nameSize, name}, {adapterSize, adapter}, effectKind);
 }
 
 ORVO_EXPORT_FN uint32_t ORVO_CALL orvoGetPlaybackDeviceIndex(const orvo_wchar* id) {
